The profile tests of the tab bar miss mistakes they should catch. The tabs for profiles 4 and 5 are not clicked, and profile keys 1, 3 and 4 are not pressed. Key 0 and the out-of-range keys are tried only while profile 1 is chosen, so a wrong fallback to profile 1 goes unnoticed. The click test checks the reports but not which profile ends up chosen. The tests should cover the six tabs and six keys, start some key cases from another profile, and check the chosen profile as well as the reports.

The profile rows of tab_releases_report_data() click the tabs 1, 2, 3 and 6. Tabs 4 and 5 do not occur, so if those two were swapped, or both reported the same number, the click test would still pass. The hot-key rows have the same hole: they press the indices 0, 2 and 5, plus the invalid -1 and 6, and leave out 1, 3 and 4. Because the index starts at 0 and the profile number at 1, an off-by-one error is the likeliest mistake here, and it deserves a check for each of the six values.

The second weakness is subtler. Each hot-key row begins in the state a new menu has, with profile 1 chosen. The row "current profile" presses index 0 and expects silence, and no other row presses index 0. A menu that ignored index 0 altogether would therefore satisfy the test, although the key for profile 1 would be dead.

The row "outside the six" suffers from the same starting point. Suppose a menu moved an invalid index to the nearest valid one instead of ignoring it. Index -1 would become 0, which means profile 1. That profile is already current, so nothing is reported and tab 1 stays checked, exactly as the row expects. Only index 6 would give the mistake away. When the same two keys are pressed with profile 4 chosen, the -1 would produce "profile 1" in the log, while the row expects an empty log and profile 4 still checked.

The third gap is in tab_releases_report() itself, which compares log.lines and stops there. A menu could report "profile 3" and leave tab 1 checked, and the test would pass. main_menu also offers current_profile(), which is documented as the profile tab current now, 1 to 6. So there are three statements about the same fact: the signal, the checked tab and the getter. I want both tests to hold all three together, since code that asks the getter should get the same answer as code that listens to the signal.

For the key cases I add a start column that names the profile tab to click before the keys are pressed. The alternative is to put an extra key at the front of the list, for example 3 before -1 and 6. That would work for the invalid indices, but it would prepare the state with the function under test and mix the preparing report into the expected list. A click keeps the two apart, and it allows one more useful case: profile 4 chosen by a click, then index 3 pressed, which must report nothing. The test already checks the opposite direction, a click after a key. The log is created after the preparing click, so that click is not counted.

For the click test I do not add a column. The expected profile follows from the clicks: it is the last profile tab clicked, or profile 1 if none was. Profile tabs are the names with a single character, so the loop can keep track of it. For the clicks "MACROS", "2" the present test compares only "page 2" and "profile 2". With the new checks it also requires current_profile() to be 2 and tab 2 to be the one checked tab among the six. Rows that click no profile tab gain something too, because they now require that profile 1 stays chosen.

The rows for all six go through 2 to 6 and end with 1, because profile 1 is current at the start and would be silent if it came first. For the keys this order is 1, 2, 3, 4, 5, 0, and the expected log runs from "profile 2" to "profile 6" and then "profile 1". The last entry is the one that proves index 0 works.

Most existing expectations stay as they are, and the old key rows simply get "1" as their start. Clicking tab 1 while it is current is harmless as long as the profile tabs form an exclusive button group, which they probably do, since main_menu keeps a QButtonGroup for them. To be safe, the test confirms current_profile() directly after the preparing click, so a failed preparation is not mistaken for a fault of the keys. The comment about the invalid indices stays with its old row, and the new row explains why it starts from profile 4.

@@ -175,6 +175,10 @@
     // The second 6 is no change and adds nothing, while going back to 1 is a change and is
     // reported.
     QTest::newRow("profile again and back") << QStringList{"6", "6", "1"} << QStringList{"profile 6", "profile 1"};
+    // Profile 1 comes last, because it is chosen at the start and would say nothing as the first.
+    QTest::newRow("all six profiles")
+        << QStringList{"2", "3", "4", "5", "6", "1"}
+        << QStringList{"profile 2", "profile 3", "profile 4", "profile 5", "profile 6", "profile 1"};
     QTest::newRow("profiles in MACROS") << QStringList{"MACROS", "2"} << QStringList{"page 2", "profile 2"};
 }
 
@@ -184,11 +188,21 @@
     QFETCH(QStringList, reports);
 
     report_log log(menu_.get());
+    // The last profile tab clicked, or profile 1 from the start when none was.
+    QString chosen = QStringLiteral("1");
     // Hidden tabs cannot be clicked by the user; their slots still run here,
     // to show that they report nothing outside their section.
-    for (const QString& name : clicks)
+    for (const QString& name : clicks) {
         tab(name)->click();
+        // Only the profile tabs have names of a single character.
+        if (name.size() == 1)
+            chosen = name;
+    }
     QCOMPARE(log.lines, reports);
+    // The getter and the checked tab must agree with what was reported.
+    QCOMPARE(menu_->current_profile(), chosen.toInt());
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(tab(QString::number(i))->isChecked(), QString::number(i) == chosen);
 }
 
 void tst_tab_menu::sections_show_and_select_tabs()
@@ -220,29 +234,43 @@
 
 void tst_tab_menu::hot_key_selects_a_profile_data()
 {
+    // The profile tab clicked before the keys are pressed.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<QString>("checked");
 
     // Key index 2 is profile 3, because the index starts at 0 and the tabs at 1.
-    QTest::newRow("profile 3") << QList<int>{2} << QStringList{"profile 3"} << "3";
-    QTest::newRow("current profile") << QList<int>{0} << QStringList() << "1";
-    QTest::newRow("same key twice") << QList<int>{5, 5} << QStringList{"profile 6"} << "6";
+    QTest::newRow("profile 3") << "1" << QList<int>{2} << QStringList{"profile 3"} << "3";
+    // Index 0 comes last, where profile 1 is a change and has to be reported.
+    QTest::newRow("all six keys")
+        << "1" << QList<int>{1, 2, 3, 4, 5, 0}
+        << QStringList{"profile 2", "profile 3", "profile 4", "profile 5", "profile 6", "profile 1"} << "1";
+    QTest::newRow("current profile") << "1" << QList<int>{0} << QStringList() << "1";
+    QTest::newRow("profile chosen by a click") << "4" << QList<int>{3} << QStringList() << "4";
+    QTest::newRow("same key twice") << "1" << QList<int>{5, 5} << QStringList{"profile 6"} << "6";
     // One step beyond either end of the valid range 0 to 5. Both are ignored and profile 1 stays
     // chosen.
-    QTest::newRow("outside the six") << QList<int>{-1, 6} << QStringList() << "1";
+    QTest::newRow("outside the six") << "1" << QList<int>{-1, 6} << QStringList() << "1";
+    // From profile 1, a -1 wrongly taken as index 0 would be no change and go unnoticed.
+    QTest::newRow("outside the six from profile 4") << "4" << QList<int>{-1, 6} << QStringList() << "4";
 }
 
 void tst_tab_menu::hot_key_selects_a_profile()
 {
+    QFETCH(QString, start);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, reports);
     QFETCH(QString, checked);
+
+    tab(start)->click();
+    QCOMPARE(menu_->current_profile(), start.toInt());
 
     report_log log(menu_.get());
     for (int index : keys)
         menu_->hot_key_change_profile_number(index);
     QCOMPARE(log.lines, reports);
+    QCOMPARE(menu_->current_profile(), checked.toInt());
     // Goes through all six tabs, so that the old profile is seen to be unchecked and not just the
     // new one checked.
     for (int i = 1; i <= 6; ++i)
